The command line tests declare a flag with both a short and a long name, but they ask for it under the long one alone and never pass it in either form. No value option has two names at all, so a break between the two names would go unnoticed. Extend the tests so that a flag and a value option can each be typed and read under either name, with the later value winning when both names are used. Also cover a short option that lacks its value, a declared option that is not given, and how names are spelled with dashes.

Declare registers the flag "h,help" under two names, and its comment says outright that Has is asked under the long one. In the first test the only question about that flag is Has("help"), and the expected answer is false, because neither -h nor --help is among the arguments. That check would also pass if the comma-separated declaration were broken in some way, for example if only one of the two names were registered. The positive half of the behaviour is therefore not tested.

The same gap exists for options that carry a value. Declare gives "o", "slot" and "busy" one name each, while the AddValue declaration in the header accepts several names separated by commas, just as AddFlag does. The header also says that Value returns the last value given, and that the options are kept in order for programs in which a later option overrides an earlier one. Two names for one option are where that promise is easiest to break, since an implementation could end up storing values per name instead of per option.

I also notice that the comment above the check of Value("nothing") does not match the check. It speaks of a declared value option that was never given, but Declare registers no option called "nothing". The check is useful for an undeclared name, so I keep it. The case that the comment describes needs a check of its own, and a value option that Declare registers but the first test does not pass supplies exactly that.

I add the two-name value option "t,timeout" to Declare instead of building a special parser in one test. The top comment says that every test parser gets the same declarations from Declare, and I want that to stay true. An extra declaration does not disturb the present cases, because none of them passes -t or --timeout, and the refused names --bogus and -q remain undeclared. The comment in Declare has to change, since the tests now ask for both names.

For the positive cases I loop over the typed form and make a fresh parser for each pass. With the arguments {"-h"}, Has("h") and Has("help") must both be true, and Given must hold the single pair "-h" and an empty string. With {"--help"} the two Has answers are the same, but Given must hold "--help". This separates the two duties clearly: reading an option does not depend on which name was typed, while Given reports what was typed.

The value option gets the same treatment. If "-t", "10" and "a.axc" were parsed with the present declarations, I would expect a refusal with "unknown option -t", by the same rule that the refusal test applies to -q. With the new declaration, Value("t") and Value("timeout") both give "10", Positional holds only "a.axc", and Given holds the pair "-t" and "10". The positional argument is there on purpose: if the option were wrongly treated as a flag, "10" would show up among the positional arguments.

The override case needs both names on one line. For "-t", "10", "--timeout=20" the expected Value is "20" under either name, and Values("timeout") is "10" followed by "20". I also parse the reverse order, "--timeout", "20", "-t", "10", where the answer must be "10". One order alone would not be enough, because a parser that always prefers the long name would pass it. The first line also mixes the "=" form with the separate-argument form, so the override is not tied to one way of writing the value.

The refusal test covers a missing value for --slot only. I add -o as the sole argument and expect "-o needs a value". The comment in that test says that the option appears in the error text as it was written, and the header gives the general wording of the message. A short option is a separate case here, because an implementation that always put two dashes in front of the name would still pass the --slot check and yet print a misleading message for -o.

OptionSpelling is the public helper for that dash rule, so it gets a small direct test: one dash for "o" and "t", two for "slot" and "timeout". I include the two-letter name "io" as well, because the rule switches between one letter and two, and a comparison that is off by one would show there first. The top comment lists the helpers under test, so OptionSpelling joins that list.

I considered some further forms, such as a flag written with "=" or an option with an empty value after "=". The header does not state what happens for them, and a test should not turn a guess about QCommandLineParser into a requirement. Every expectation I add follows from the header or from a rule that the present checks already state, so all of them should hold without any change to the parser itself.

@@ -1,6 +1,6 @@
 /*
- * Tests CCommandLine parsing, plus the ParseNumber and SplitHostPort helpers. Every test parser
- * gets the same declarations from Declare before Parse is called.
+ * Tests CCommandLine parsing, plus the OptionSpelling, ParseNumber and SplitHostPort helpers.
+ * Every test parser gets the same declarations from Declare before Parse is called.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 
 void Declare(CCommandLine& c) {
   c.AddFlag("force");
-  // One flag is declared under two names; Has is asked under the long one.
+  // One value option and one flag are declared under two names, a short and a long one. The tests
+  // ask for them under both.
+  c.AddValue("t,timeout");
   c.AddFlag("h,help");
   c.AddValue("o");
   c.AddValue("slot");
@@ -29,6 +31,7 @@
       << error;
   EXPECT_TRUE(c.Has("force"));
   EXPECT_FALSE(c.Has("help"));
+  EXPECT_FALSE(c.Has("h"));
   EXPECT_EQ(c.Value("slot"), "3");
   EXPECT_EQ(c.Value("o"), "out");
   EXPECT_EQ(c.Values("busy"), (std::vector<std::string>{"12", "-5"}));  // a value may start with a dash
@@ -37,7 +40,11 @@
   // Given lists each option as it was typed, in order, with an empty value for a flag. The
   // --busy=12 form is split into name and value.
   EXPECT_EQ(c.Given(), (Given{{"--slot", "3"}, {"-o", "out"}, {"--force", ""}, {"--busy", "12"}, {"--busy", "-5"}}));
-  // A declared value option that was never given reads as empty.
+  // A declared value option that was never given reads as empty under both names, and so does a
+  // name that was never declared.
+  EXPECT_EQ(c.Value("timeout"), "");
+  EXPECT_EQ(c.Value("t"), "");
+  EXPECT_TRUE(c.Values("timeout").empty());
   EXPECT_EQ(c.Value("nothing"), "");
 }
 
@@ -52,10 +59,61 @@
   Declare(missing);
   EXPECT_FALSE(missing.Parse({"--slot"}, error));
   EXPECT_EQ(error, "--slot needs a value");
+  CCommandLine shortMissing;
+  Declare(shortMissing);
+  EXPECT_FALSE(shortMissing.Parse({"-o"}, error));
+  EXPECT_EQ(error, "-o needs a value");
   CCommandLine shortUnknown;
   Declare(shortUnknown);
   EXPECT_FALSE(shortUnknown.Parse({"-q"}, error));
   EXPECT_EQ(error, "unknown option -q");
+}
+
+TEST(CommandLine, BothNamesReadTheSameOption) {
+  using Given = std::vector<std::pair<std::string, std::string>>;
+  std::string error;
+  // Reading does not depend on the name that was typed; Given reports the typed one.
+  for (const char* typed : {"-h", "--help"}) {
+    CCommandLine c;
+    Declare(c);
+    ASSERT_TRUE(c.Parse({typed}, error)) << error;
+    EXPECT_TRUE(c.Has("h")) << typed;
+    EXPECT_TRUE(c.Has("help")) << typed;
+    EXPECT_EQ(c.Given(), (Given{{typed, ""}}));
+  }
+  for (const char* typed : {"-t", "--timeout"}) {
+    CCommandLine c;
+    Declare(c);
+    ASSERT_TRUE(c.Parse({typed, "10", "a.axc"}, error)) << error;
+    EXPECT_EQ(c.Value("t"), "10") << typed;
+    EXPECT_EQ(c.Value("timeout"), "10") << typed;
+    EXPECT_EQ(c.Positional(), (std::vector<std::string>{"a.axc"}));
+    EXPECT_EQ(c.Given(), (Given{{typed, "10"}}));
+  }
+}
+
+TEST(CommandLine, LaterValueWinsAcrossNames) {
+  std::string error;
+  CCommandLine longLast;
+  Declare(longLast);
+  ASSERT_TRUE(longLast.Parse({"-t", "10", "--timeout=20"}, error)) << error;
+  EXPECT_EQ(longLast.Value("t"), "20");
+  EXPECT_EQ(longLast.Value("timeout"), "20");
+  EXPECT_EQ(longLast.Values("timeout"), (std::vector<std::string>{"10", "20"}));
+  // The order decides, not the length of the name.
+  CCommandLine shortLast;
+  Declare(shortLast);
+  ASSERT_TRUE(shortLast.Parse({"--timeout", "20", "-t", "10"}, error)) << error;
+  EXPECT_EQ(shortLast.Value("t"), "10");
+  EXPECT_EQ(shortLast.Value("timeout"), "10");
+}
+
+TEST(CommandLine, SpellingDependsOnNameLength) {
+  EXPECT_EQ(platform::OptionSpelling("o"), "-o");
+  EXPECT_EQ(platform::OptionSpelling("t"), "-t");
+  EXPECT_EQ(platform::OptionSpelling("io"), "--io");  // two letters already count as long
+  EXPECT_EQ(platform::OptionSpelling("slot"), "--slot");
+  EXPECT_EQ(platform::OptionSpelling("timeout"), "--timeout");
 }
 
 TEST(CommandLine, NumbersAreDecimalOrHexWithoutSign) {
